TransitionScene writes out the same handling of its two scenes several times. Keeping and letting go of the scenes is spelled by hand, the rule that the incoming scene shows while the outgoing one hides exists in both finish and hideOutShowIn, and the director's cleanup setting is read in two places, only one of which allows for a missing director. Please have each of these expressed once, so that they cannot drift apart. Transitions must behave as they do today, except that initialising one a second time with an acceptable scene should release the scenes it held before.

The class owns two retained pointers, _inScene and _outScene, and most of its code does the same small jobs on them. Three of those jobs are written more than once: taking and dropping references, deciding which scene is visible at the end, and asking the director whether the replaced scene is to be cleaned up. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

Ownership is the longest case. initWithDuration retains scene, stores it, stores the running scene in _outScene without a reference, perhaps overwrites that with Scene::create(), checks for null and only then retains. For a few lines _outScene holds a pointer the transition does not own, and a reader has to check that no return path leaves it that way. The destructor then undoes this with two null checks and two releases. Ref.h already offers retainInto, which retains a possibly null value, releases what the slot held and stores the new pointer, so both ends can use it.

With retainInto, the outgoing scene becomes one expression: the running scene if there is one, otherwise Scene::create(). The null check after it still covers a failed creation, because retainInto accepts null and leaves _outScene null. In that case the function returns false with _inScene already held, and the destructor releases it, just as now. In the destructor I pass nullptr with the template argument spelled out as Scene, since the type cannot be deduced from nullptr.

I also read the running scene once into a local, because the guard and the choice of outgoing scene are about the same scene. Suppose A is running and B comes in with a reference count of 1. Both the present lines and the new ones leave B at 2 and add one reference to A. If A itself is passed in, the comparison still matches, the same message is logged and the result is false. With no running scene and a valid B, the comparison is against null, so B is accepted and an empty scene takes the outgoing place.

There is one difference in ownership. If initWithDuration is called again on the same object with an acceptable scene C, the present assignments overwrite _inScene and B's extra reference is never given back, so B stays at 2. With retainInto, B drops back to 1 when C takes the slot. The same holds for the outgoing slot, and since retainInto retains before it releases, storing the same running scene again is safe. A call that the guard refuses returns before either slot is touched.

For visibility, resetPlacement takes a bool, and finish passes true for the incoming scene and false for the outgoing one. That is exactly what hideOutShowIn does. I take the parameter out, let resetPlacement deal with placement alone, and have finish call hideOutShowIn after both resets. TransitionFade already calls hideOutShowIn halfway and finish at the end, so the two should share one definition. Keeping the bool and having hideOutShowIn call resetPlacement would not work, because that function must not move or rescale anything.

The order of calls inside finish shifts slightly: visibility is now set after position, scale, rotation and the additional transform instead of before them. These are independent properties of a node, so the final state should be the same. For example, an incoming scene left hidden at (300, 0) with scale 0.5 ends visible at (0, 0) with scale 1 under either version, and the outgoing scene ends hidden at the origin. The switch is still scheduled afterwards.

The cleanup setting is read in setNewScene through a plain director pointer, and in cleanup through a pointer that is checked first, because Director::getInstance answers null while the director is being destroyed. A small file-local function with the checked form serves both. setNewScene still needs the director itself for replaceScene, so a null director there remains as impossible as it is assumed to be now; the shared check is only redundant on that path. Making the function local to this file avoids touching the header.

Two orderings matter here and I keep both. In setNewScene the setting must be copied before replaceScene, because that call probably changes it for the scene being replaced, which is then the transition itself. In cleanup it is still read after the incoming scene's own cleanup, and only when the hand-over has not happened. The comment in cleanup therefore stays accurate.

Tests should pin down the reference counts of both scenes after initialisation and after the transition is destroyed, with and without a running scene, and after a second initialisation with a different incoming scene. A test of finish should start from displaced, rotated scenes with the wrong visibility and check the plain state of each. For cleanup, one case should replace the transition before it hands over and one should let it complete, each checking that the outgoing scene is cleaned up only when the director's setting asks for it.

@@ -7,9 +7,17 @@
 namespace kite {
 namespace {
 
-void resetPlacement(Node* scene, bool visible)
+// Whether the director is to clean up the scene it replaces. False while the director itself is being
+// destroyed, when there is none to ask.
+bool directorCleansUpReplacedScene()
 {
-    scene->setVisible(visible);
+    const Director* director = Director::getInstance();
+    return director && director->isSendCleanupToScene();
+}
+
+// Undoes what an animation did to the scene's transform; its visibility is left alone.
+void resetPlacement(Node* scene)
+{
     scene->setPosition(Vec2(0.0f, 0.0f));
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
@@ -20,32 +28,27 @@
 
 TransitionScene::~TransitionScene()
 {
-    if (_inScene)
-        _inScene->release();
-    if (_outScene)
-        _outScene->release();
+    retainInto<Scene>(_inScene, nullptr);
+    retainInto<Scene>(_outScene, nullptr);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
     if (!Scene::init())
         return false;
-    Director* director = Director::getInstance();
-    if (!scene || scene == director->getRunningScene()) {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!scene || scene == running) {
         log("TransitionScene: the incoming scene is %s; no transition made",
             scene ? "the scene already running" : "missing");
         return false;
     }
 
     _duration = duration;
-    scene->retain();
-    _inScene = scene;
-    _outScene = director->getRunningScene();
-    if (!_outScene)
-        _outScene = Scene::create();
+    retainInto(_inScene, scene);
+    // With no scene running, an empty one stands in for it.
+    retainInto(_outScene, running ? running : Scene::create());
     if (!_outScene)
         return false;
-    _outScene->retain();
 
     sceneOrder();
     return true;
@@ -72,18 +75,19 @@
 
 void TransitionScene::finish()
 {
-    resetPlacement(_inScene, true);
-    resetPlacement(_outScene, false);
+    resetPlacement(_inScene);
+    resetPlacement(_outScene);
+    hideOutShowIn();
     schedule(static_cast<ScheduleMemberCallback>(&TransitionScene::setNewScene), 0.0f);
 }
 
 void TransitionScene::setNewScene(float)
 {
     unschedule(static_cast<ScheduleMemberCallback>(&TransitionScene::setNewScene));
-    Director* director = Director::getInstance();
-    _isSendCleanupToScene = director->isSendCleanupToScene();
+    // Copied before the director is asked for the next switch, which may change its answer.
+    _isSendCleanupToScene = directorCleansUpReplacedScene();
     _handedOver = true;
-    director->replaceScene(_inScene);
+    Director::getInstance()->replaceScene(_inScene);
     _outScene->setVisible(true);
 }
 
@@ -119,8 +123,7 @@
     // scene was never copied. Left alone, their actions would keep both alive.
     if (!_handedOver) {
         _inScene->cleanup();
-        const Director* director = Director::getInstance();
-        _isSendCleanupToScene = director && director->isSendCleanupToScene();
+        _isSendCleanupToScene = directorCleansUpReplacedScene();
     }
     if (_isSendCleanupToScene)
         _outScene->cleanup();
